The QEL Audio benchmark only times writing a module's 100 commands. Reading them back takes a different path: each answer carries a record, and every command is stored in the customer file. A slowdown there goes unnoticed. The benchmark should also print the fastest of three reads against the ideal time of that exchange, without setting a target for it and without asserting any time.

The benchmark ends with a single `reportRatio` line, "QEL Audio write (target <= 1.05)", and the header comment promises only that figure. `AudioTransfer` also has a `Read` direction, and it does more work: it stores each command in the file as soon as its answer arrives. If that step delayed the next request past a poll, the output would show nothing, because no read is ever timed.

I continue after the write report instead of building a second scenario. At that point the module already holds the 100 commands, the controller is in its poll rhythm, and `byteMs`, `pollBytes`, `polls` and `delays` are already computed. A separate test function would isolate the two measurements better, but it would repeat the whole setup for the same bus and module. The cost of my choice is that a failed write also prevents the read figure, which I accept, since a broken write deserves attention first. The read loop uses `Runs` and keeps the minimum for the same reason as the write: one run on a shared machine can lose time to other processes.

The ideal time needs care, because a read answer is not a one-byte acknowledgement. Hard-coding its size would tie the benchmark to the record layout, so I add up what the bus recorded towards the PC and skip the polls. The bus may record more polls than there are requests, while the ideal allows exactly one per request, so that one is added with each request frame. For example, a recorded answer of 19 bytes adds 19 to `readWireBytes`, whereas a record equal to `pollBytes()` adds nothing. At 19200 baud and 10 bits a byte, 1900 answer bytes account for about 0.99 s of wire time. The records are cleared before each run, so the sum covers only the last read; the answer sizes should be the same in all three.

`run` returns true even when a module fails, because that failure is reported as a message. Checking the return value alone would therefore let a shortened read pass as a very fast one. So I also check that no message was shown, that the last read sent exactly 100 requests, and that the module's `writes` counter still stands at 400, the warm-up plus three writes of 100. The 100 requests also justify reusing `polls` and `delays`, which are computed for the write's 100 frames.

Today the output stops after the write ratio. With the read added, a fastest read of 4.2 s against an ideal of 4.0 s, to take invented numbers, would print a further ratio of 1.050. I give the read no target, because its time includes database work that depends on the disk, and the label and the header comment both say so. The write measurement and its label stay as they are, so that line remains comparable with earlier output. Whatever collects the ratio lines will probably accept one more, since it has the same format.

@@ -4,7 +4,9 @@
 //
 // Printed: the fastest of three writes against the ideal time of the same exchange
 // (every byte on the wire, one poll and its period before each frame, the
-// module's answer delay), target 1.05 or less.
+// module's answer delay), target 1.05 or less. Then the same for three reads of
+// the commands back, without a target: a read also stores each command in the
+// customer file.
 //
 // Numbers are printed; nothing here asserts a time.
 
@@ -90,6 +92,34 @@
         std::printf("  ideal    %8.3f s (wire %.3f s + poll waits %.3f s + answer delays %.3f s)\n", ideal, wire,
                     polls, delays);
         reportRatio("QEL Audio write (target <= 1.05)", measured, ideal, "s", "ideal wire time of the same exchange");
+
+        // The same commands read back into the file, again the fastest of three.
+        double readMeasured = 0;
+        for (int run = 1; run <= Runs; ++run) {
+            sim.bus.clearRecords();
+            AudioTransfer transfer(TransportSender::instance(), progress);
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(transfer.run(AudioTransfer::Direction::Read, {{Module, true}}));
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            readMeasured = run == 1 ? seconds : std::min(readMeasured, seconds);
+        }
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(audio.module(Module).writes, 100 * (Runs + 1));
+
+        // Its ideal: as many polls and delays as the write, but the answers
+        // carry records, so their bytes are taken from the bus.
+        const QList<SimFrame> requests = sim.bus.framesFromPc();
+        QCOMPARE(requests.size(), 100);
+        qint64 readWireBytes = 0;
+        for (const SimFrame &f : requests)
+            readWireBytes += pollBytes + f.encode().size();
+        const QList<SimRecord> records = sim.bus.records();
+        for (const SimRecord &r : records)
+            if (r.direction == SimRecord::Direction::ToPc && r.bytes != sim.bus.pollBytes())
+                readWireBytes += r.bytes.size();
+        const double readIdeal = readWireBytes * byteMs / 1000.0 + polls + delays;
+        reportRatio("QEL Audio read (no target)", readMeasured, readIdeal, "s", "ideal wire time of the same exchange");
     }
 };
 
